The monthly action log is written in code page 1252, so a letter or sign that this code page lacks ends up as a question mark. A name like "Dvořák" becomes "Dvo?ák", and a typographic minus in front of a number is lost the same way.

New entries, and the heading of a new month's file, should instead use the closest characters the code page has: the letter with fewer or no accents, and plain forms of common letters and signs such as ł, −, ′ or ≤. Anything without a sensible equivalent stays a question mark. The file's encoding and layout and the entries already logged must not change.

InsertLogEntry collects the lines of the month's file and passes each one through ToCp1252 before writing. As declared, ToCp1252 turns every character without a byte in code page 1252 into '?'. For a log this loss is permanent, because the text exists only in the file from then on. The headings come from replaceable texts, and an entry probably carries free text such as a position or a name, so both can contain characters beyond Western European ones.

Take an entry holding "Dvořák", a tab, and "−5" with the typographic minus U+2212. The present loop writes "Dvo?ák", the tab, and "?5", since neither ř nor U+2212 has a byte, while á does. The second field is the worse one, because a reader cannot tell whether the '?' was a sign or a digit. With the new conversion the same entry is written as "Dvorák", the tab, and "-5". The á keeps its own byte, because only characters without a byte are touched.

The obvious alternative is to write the log in UTF-8. I rule that out because existing files are in code page 1252, and an entry is inserted into the current month's file among older lines. Switching would either mix two encodings in one file or force a migration, and anything that reads the logs would have to follow. Changing ToCp1252 itself is also wrong here: it serves every file format of the tool, and a settings file should probably not have its contents silently respelled. The log is a record for people to read, so the approximation belongs in this code.

For accented letters I do not want a long table. Unicode already knows that ř is r plus a caron, so ClosestCp1252 decomposes the letter with QString::normalized and takes marks off the end until the recomposed rest has a byte. Working one mark at a time matters when a letter has several. The Vietnamese ế decomposes to e, circumflex and acute; without the acute it recomposes to ê, which code page 1252 has, so the result is ê and not a bare e. If even the base letter has no byte, as with Greek or Cyrillic, the function returns an empty string and the character still becomes '?'.

Some characters have no canonical decomposition to a usable letter, so they need a small table. Ł, ł, Đ, đ and the dotless ı are ordinary letters in Polish, Croatian and Turkish names. The other entries are signs that turn up in technical text: the minus sign, the non-breaking hyphen, prime and double prime, ≤ and ≥, and two narrow spaces. Each one maps to plain ASCII that means the same. None of the replacements contains a tab or a line break, so the number of columns and rows cannot change.

The decomposition step must be limited to letters. The sign ≠ also decomposes, into an equals sign and a combining stroke, and removing the stroke would write "=", the opposite of what was meant. A '?' is honest there, so ClosestCp1252 gives up on anything that is not a letter once the table has been searched. For the same reason I leave superscript digits alone: turning 10⁴ into 104 would falsify a number.

ToLogText composes the whole text first. Input can arrive with ü stored as u followed by U+0308, and today that is written as "u?", although the code page has ü. After composition it is a single character with a byte, and it is written as ü. Text that consists of code page 1252 characters passes through this step unchanged, so entries that are written correctly today keep their bytes. A combining mark that forms no composed character with its letter is still written as '?'; I accept that as rare.

The conversion applies to the new entry and, when the month's file does not exist yet, to the heading. Lines read back from the file came out of code page 1252 and need no approximation, and a '?' already stored there cannot be recovered. I convert the entry before taking the FileLock, because it needs nothing from the file and other writers should not wait for it. Reading, the insert position and the atomic replacement remain as they are, and so do the results returned to the caller.

Cp1252Byte decides whether a character needs help, and it is declared in the same header as ToCp1252. When no substitute exists, ToLogText keeps the original character, so ToCp1252 remains the one place that writes '?'. The comment above the writing loop should say this, because otherwise a reader might take ToLogText for a complete conversion.

A test should log "Dvořák" with U+2212 before a 5 and expect "Dvorák" and "-5" when the file is read back, both in a new file and in an existing one. It should also pin ế to ê, u plus U+0308 to ü, and ł to l, and check that ≠ and a Greek letter still give '?'. A heading with ł in a new file covers the other converted text. One entry with only code page 1252 characters, such as "m³/h", should come back exactly as it went in.

@@ -2,7 +2,8 @@
  * Builds the monthly action log: LogFileName picks one file per year and month, BuildLogHeader
  * makes its heading, ComputeLogFlows turns the shown V'nom and percentage fields into whole-number
  * flows for an entry, and InsertLogEntry puts an entry under the heading while holding a file
- * lock, replacing the whole file at once.
+ * lock, replacing the whole file at once. New text that code page 1252 cannot hold is written with
+ * the closest characters it has (ToLogText).
  */
 #include "settings/ActionLog.h"
 
@@ -10,11 +11,73 @@
 #include "common/Helpers.h"
 #include "common/TextFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 
 namespace kadex {
+
+namespace {
+
+// Characters without a byte in code page 1252 that do not decompose into a letter and its marks.
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x2009, " "},  // thin space
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x202F, " "},  // narrow no-break space
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x2212, "-"},  // minus sign
+    {0x2264, "<="}, // less than or equal
+    {0x2265, ">="}, // greater than or equal
+};
+
+// The closest text in code page 1252 for a character that has no byte there; empty when there is
+// none.
+QString ClosestCp1252(QChar c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (c.unicode() == s.from)
+            return QString::fromLatin1(s.to);
+    }
+    // Only letters may lose their marks: a "not equal" sign would turn into "=".
+    if (!c.isLetter())
+        return QString();
+    // The marks go one at a time from the end, so a letter keeps those the code page has.
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString rest = parts.normalized(QString::NormalizationForm_C);
+        if (rest.size() == 1 && Cp1252Byte(rest.at(0)) >= 0)
+            return rest;
+    }
+    return QString();
+}
+
+// The text with the closest characters for those code page 1252 lacks. A character without any
+// is kept, and ToCp1252 makes it '?'.
+QString ToLogText(const QString& text)
+{
+    // Composed first, so that "u" with a separate diaeresis finds the byte of the umlaut.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        const QString closest = Cp1252Byte(c) >= 0 ? QString() : ClosestCp1252(c);
+        out += closest.isEmpty() ? QString(c) : closest;
+    }
+    return out;
+}
+
+} // namespace
 
 QString LogFileName(const QString& folder, const QDate& date)
 {
@@ -69,6 +132,8 @@
         *file = path;
     if (!QDir().mkpath(folder))
         return LogResult::FolderFailed;
+    // Converted before the lock is taken, so other writers do not wait for it.
+    const QString entry = ToLogText(line);
     // flock locks belong to the open file, so two threads exclude each other as two processes do.
     FileLock lock(path);
     QStringList lines;
@@ -77,12 +142,13 @@
         // unreadable.
         if (!ReadTextFileLines(path, lines) || lines.isEmpty())
             return LogResult::ReadFailed;
-        lines.insert(1, line);
+        lines.insert(1, entry);
     } else {
-        lines = {header, line};
+        lines = {ToLogText(header), entry};
     }
     QByteArray data;
     // Every line, including the old ones, is written back in code page 1252 with CR LF endings.
+    // What ToLogText found no substitute for becomes '?' here.
     for (const QString& l : lines) {
         data += ToCp1252(l);
         data += "\r\n";
